Dragging with the macro-amount modifier goes wrong when the modifier changes partway. Pressing it during a value drag makes the macro amounts jump. Releasing it during a macro drag hands the rest of the movement to a value drag that never began. The first move also jumps on a horizontal slider, and some rotary styles do not move the amounts at all.

Amounts should follow only movement made with the modifier held, in every slider style. Once a drag has turned to the macros, the value should stay put until the next press. With macro features disabled, a press should be an ordinary one.

The trouble comes from mouseDown and mouseDrag each deciding separately whose drag this is. mouseDown looks at the modifier once and, for a macro press, records macroDragStartPosition and macroDragLastProportion and returns before juce::Slider::mouseDown. mouseDrag tests the modifier again on every move and chooses between the macro branch and juce::Slider::mouseDrag. As long as the modifier is held from press to release the two agree. As soon as it changes in between, one side works from a starting point that was never recorded for it.

The first case is a value drag during which the modifier goes down. The press took the ordinary path, so macroDragLastProportion still holds whatever an earlier gesture left there. Take an upright slider 200 pixels high, with that field at 0.0, a press at y = 150, a plain drag to 120, and then the modifier and a move to 118. The present code computes a proportion of 0.41 and a delta of 0.41, so every assigned macro gains 0.41 for two pixels of movement. With the proportion recorded on the press and on every move, the previous proportion is 0.40 and the delta is 0.01.

The reverse case is a macro drag during which the modifier is released. The next move goes to juce::Slider::mouseDrag although juce::Slider::mouseDown was skipped for this press. The framework then probably works from the start position of some earlier drag, so the value can jump. The macro side suffers as well, because macroDragLastProportion is not updated meanwhile. Release at y = 100, move to 60, press again and move to 58: the present delta is 0.71 minus 0.50, that is 0.21, where 0.01 is right.

The slider style matters too. mouseDown takes 0.0 for any rotary style and the height proportion for everything else, while mouseDrag handles only LinearVertical and RotaryVerticalDrag and leaves the proportion at 0.0 otherwise. On a horizontal slider 20 pixels high, a press at y = 5 records 0.75, so the first move subtracts 0.75 from each amount and later moves do nothing. The other rotary styles have no jump, but their amounts never move. I want a single rule, and the split by isRotary() that mouseDown already makes is the natural one: drag distance for rotary styles, height for the rest. Both handlers then call the same small function, and a move from y = 5 to 4 on that horizontal slider gives 0.05.

There is also the slider whose macro features are switched off. mouseDrag respects macroFeaturesEnabled, but mouseDown does not. With the modifier held and a macro assigned, the press starts a macro notification and returns, and the moves then go to the framework slider without its press. Adding the same condition to mouseDown makes this an ordinary press, which also means that the slider's listeners receive sliderMouseDown for it. That is a visible difference, and it is the right one for a control that has opted out of macros.

I considered fixing the kind of gesture at the press and ignoring the modifier afterwards. That is simple, but it takes away something the present mouseDrag clearly allows, namely turning to the macros in the middle of a drag. I prefer to keep that and make the change of owner clean. When the macro branch runs and macroDragNotification is null, the value drag is ended through juce::Slider::mouseUp and a macro notification is started in its place. The two notifications follow each other instead of overlapping.

After that, a non-null macroDragNotification means that the press belongs to the macros. If the modifier is up in that state, mouseDrag records the position and returns, so neither the value nor the amounts move. Pressing the modifier again continues from the pointer's present place. I do not return to the value drag within the same press, because its start position is out of date by then and the value would leap to catch up with the pointer.

Since that notification now blocks value drags, a leftover one would be harmful. mouseDown therefore resets it before anything else, so each press starts afresh even if the previous release never arrived. In the normal course mouseUp should already have cleared it, which is worth checking, but the reset is cheap and does nothing when the pointer is null.

A plain macro drag must give exactly what it gives today. For LinearVertical and RotaryVerticalDrag the formulas are the same, and a rotary press still starts at 0.0 because the start and the current position are equal. On a slider 200 pixels high, a press at 150 and a drag to 100 with the modifier held still adds 0.25. The clamping of amounts stays with setMappingAmount.

Tests should pin down the modifier pressed during a value drag, and the modifier released and pressed again during a macro drag, checking both the amount and the value each time. A horizontal slider and one of the other rotary styles each need a case for the first move. A last case should disable macro features, hold the modifier and check that the press reaches the listeners and the amounts stay put.

@@ -11,6 +11,15 @@
     tessel::MacroProcessorParameter* asMacro (juce::RangedAudioParameter* p)
     {
         return dynamic_cast<tessel::MacroProcessorParameter*> (p);
+    }
+
+    // Where a macro drag stands: 1.0 per full drag distance for the rotary styles, per full
+    // height for all others. Only the difference between two positions of a drag counts.
+    double macroDragProportion (const juce::Slider& slider, juce::Point<float> start, juce::Point<float> position)
+    {
+        if (slider.isRotary())
+            return (start.y - position.y) / (double) slider.getMouseDragSensitivity();
+        return 1.0 - position.y / (double) slider.getHeight();
     }
 }
 
@@ -161,11 +170,14 @@
 
 void Slider::mouseDown (const juce::MouseEvent& e)
 {
-    if (macroModifierTest (currentModifiers()) && isAssignedToAnyMacro())
+    // Recorded for every press: the modifier may come only later, during the drag.
+    macroDragNotification.reset();
+    macroDragStartPosition = macroDragLastPosition = e.position;
+    macroDragLastProportion = macroDragProportion (*this, macroDragStartPosition, e.position);
+
+    if (macroFeaturesEnabled && macroModifierTest (currentModifiers()) && isAssignedToAnyMacro())
     {
         macroDragNotification = std::make_unique<juce::Slider::ScopedDragNotification> (*this);
-        macroDragStartPosition = macroDragLastPosition = e.position;
-        macroDragLastProportion = isRotary() ? 0.0 : 1.0 - e.position.y / (double) getHeight();
         return;
     }
     juce::Slider::mouseDown (e);
@@ -174,28 +186,38 @@
 
 void Slider::mouseDrag (const juce::MouseEvent& e)
 {
+    // Each move is measured from the one before it, with or without the modifier, so the
+    // amounts never catch up on movement made while it was up.
+    const double proportion = macroDragProportion (*this, macroDragStartPosition, e.position);
+    const auto delta = (float) (proportion - macroDragLastProportion);
+    macroDragLastProportion = proportion;
+    macroDragLastPosition = e.position;
+
     if (macroFeaturesEnabled && macroModifierTest (currentModifiers()) && isAssignedToAnyMacro())
     {
+        if (macroDragNotification == nullptr)
+        {
+            // The modifier came during a value drag: that drag ends here, and the rest of
+            // the press belongs to the macros.
+            juce::Slider::mouseUp (e);
+            macroDragNotification = std::make_unique<juce::Slider::ScopedDragNotification> (*this);
+        }
+
         for (int i = 0; i < 4; ++i)
             if (macroAssigned[(size_t) i])
                 showCoronasForMacro (macroIDs[i]);
 
-        double proportion = 0.0;
-        if (getSliderStyle() == juce::Slider::LinearVertical)
-            proportion = 1.0 - e.position.y / (double) getHeight();
-        else if (getSliderStyle() == juce::Slider::RotaryVerticalDrag)
-            proportion = (macroDragStartPosition.y - e.position.y) / (double) getMouseDragSensitivity();
-
-        const auto delta = (float) (proportion - macroDragLastProportion);
-        macroDragLastProportion = proportion;
         for (int i = 0; i < 4; ++i)
             if (macroAssigned[(size_t) i])
                 if (auto* macro = asMacro (macroParameter (i)))
                     macro->setMappingAmount (getName(), macro->getMappingAmount (getName()) + delta);
-        macroDragLastPosition = e.position;
         repaint();
         return;
     }
+    // The press belongs to the macros and the modifier is up: the value stays put, since
+    // the framework slider has no drag of its own to continue.
+    if (macroDragNotification != nullptr)
+        return;
     if (isEnabled())
         juce::Slider::mouseDrag (e);
 }
